When a two-run report test stops early, it does not say how the other run's process ended, so its exit code or kill is lost. Such a test should also state how that process ended, so the failing step can be found.

The steps of the two processes are ordered by marks, and a mark that does not come within its limit makes the waiting side give up. If the test body returns at that point, m_other is still joinable when ~TwoRuns runs. The destructor joins the thread and returns, so nothing reads the childprocess::Result the thread has just stored in m_result. The most useful fact about the failure is dropped exactly when the other run is the likely culprit.

Suppose the other run cannot start its report and returns 1 before leaving its first mark. Today the output probably shows only that waiting for the mark answered false, and the 1 disappears in the destructor. With the change, the same case also reports "the other run exited with code 1". A child that could not be forked reads "the other run was not started", which points to the machine and not to ReportFile.

I report from the destructor because it already handles this path and the result is complete once join returns. Checking the result after each wait would mean repeating that code in the tests, and joining there could block while the child still waits for a mark of its own. ADD_FAILURE is non-fatal, so it is allowed in a fixture destructor. When the thread has already been joined, the destructor returns at once and adds no failure, so a test that asks for the result itself is unaffected.

The outcome needs words, because childprocess::Outcome is a scoped enum without a stream operator and a bare number would help little. A small switch covers its four values. childprocess::run answers Exited with code -1 for a signal other than SIGKILL, so a crash reads "exited with code -1", which still differs from an ordinary exit code. The waiting limits stay as they are. No separate test seems worthwhile: the message appears only in a test that stopped early, and provoking that would need a deliberately failing test.

@@ -13,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How the other run ended, in words for the message of a failed test.
+std::string described(const childprocess::Result &ended)
+{
+    switch (ended.outcome) {
+    case childprocess::Outcome::Exited: return "exited with code " + std::to_string(ended.exitCode);
+    case childprocess::Outcome::Killed: return "was killed";
+    case childprocess::Outcome::TimedOut: return "was still running at the time limit";
+    case childprocess::Outcome::NotStarted: break;
+    }
+    return "was not started";
+}
 
 // Steps of two processes, put in order by marks that one leaves and the
 // other waits for. The other run's process starts first, before this one
@@ -24,8 +37,11 @@
 protected:
     ~TwoRuns() override
     {
-        if (m_other.joinable())
-            m_other.join();
+        if (!m_other.joinable())
+            return;
+        // The test stopped before it asked how the other run ended.
+        m_other.join();
+        ADD_FAILURE() << "the other run " << described(m_result);
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
